Compaction in place is safe against a killed process, but not against a power failure. The "-compacting" marker may not be on disk when the temporary appears, so the temporary can stay behind unnamed. Nothing puts the new copy's folder entry on disk either, in place or to a new file.

After a power failure, the next compaction should find and remove the temporary, and a finished copy should still be there. If a copy's folder entry cannot be flushed, the compaction should fail and remove the copy. A file system that does not support flushing folders should not cause a failure.

The present code has one recovery mechanism, the marker. `name` writes the temporary's path into "<source>-compacting", and `removeLeftover` reads it back in a later compaction. That is enough when the process is killed, because the kernel still holds everything that was written. After a power failure only flushed data is certain, and `name` stops after `::ftruncate` and `::pwrite` without calling `::fsync`.

The order on disk can therefore be the reverse of the order in the program. The temporary's folder entry and many of its pages can reach the disk while the marker is still empty, or while the marker's own entry is missing. The next run then has no name to act on, and the temporary stays in the folder.

Take the source /data/Card.mdb and the temporary /data/Card.000. Today `name` writes the 14 bytes of "/data/Card.000" and returns, and a power failure during the VACUUM can leave Card.000 beside an empty marker. On the next attempt `::pread` returns 0, `removeLeftover` returns early, and Card.000 remains. `compactInPlace` raises `DatabaseExists` when its temporary is already there, so a caller that passes the same name again is refused until someone deletes the file by hand.

With the new order the marker's entry and its 14 bytes are on disk before `name` returns, and the copy is begun only after that. The same power failure leaves a marker that names /data/Card.000. The next compaction reads the name, finds that its folder is `m_folder`, and removes the file and its journal. The compaction then goes on with a free name.

`name` needs two flushes, and their order matters. `flushFolder(m_folder)` comes first, because the marker's entry and the removal of an earlier leftover both belong to that folder. Only then is the old name overwritten. If the new name reached the disk before the old temporary's removal did, the old temporary could come back with nothing naming it.

The second gap is in `vacuumInto`. It flushes the contents of `destination`, but on Linux flushing a file does not promise that its folder entry is on disk. In place, the later flush of the source's folder covers the rename. `Database::compact` writes its copy to a new file that no rename follows, so a finished copy can vanish after success has been reported. Flushing the folder inside the `try` of `vacuumInto` covers both uses, and a failure there removes the copy just as a failed flush of the contents does.

I considered flushing the folder in `compact` alone, since the in-place path flushes its folder at the end anyway. That would leave `vacuumInto` with a comment that promises more than it does, and it would need a second clean-up path for the failure. One extra folder flush costs little next to a VACUUM, so I prefer to keep the promise where it is stated.

Removal has the same weakness as creation. `removeWithJournal` unlinks two names and returns, and in the failure path the marker is unlinked soon afterwards. Nothing guarantees that the two removals reach the disk in that order. I make `removeWithJournal` flush the folder itself, but without throwing, because it runs while another error is already on its way to the caller. When it clears a leftover, the throwing `flushFolder` in `name` follows before the old name is overwritten, so a real failure is still reported. The branch for a failed rename should use the same helper instead of a bare `::unlink`.

The marker's own removal needs thought as well. If the unlink in the destructor is lost in a power failure, the marker comes back with the old name in it. By then that name is free, and an unrelated file may have taken it before the source is compacted again; `removeLeftover` would delete that file. Emptying the marker and flushing it before the unlink solves this, because a marker that comes back names nothing. Flushing the folder after the unlink would also work, but a power failure between the unlink and the flush could still leave the name in place.

A power failure can also produce a marker that a kill cannot: its length is kept and its bytes are lost, so they read as zeros. The present code passes whatever it reads to `NativeName::decode`. Fourteen zeros probably fail the folder comparison. A marker that holds "/data/Card" followed by four zeros is worse, because `::unlink` would take the C string up to the first zero, which is a different file. The new `named` treats any zero byte as no name. That loses nothing, since the temporary is begun only after the whole name has been flushed.

The single `flush` with an `int flags` parameter no longer fits, because files and folders now need different error handling. Some file systems answer `EINVAL` when a folder is flushed. Today that makes `compactInPlace` throw after the rename has already replaced the source. It would now also make a copy to a new file fail where it succeeds at present. `flushFolder` therefore accepts `EINVAL` and still reports every other error, including a folder that cannot be opened.

That last case improves for `compactInPlace`. Today a folder that cannot be opened for reading is discovered only after `std::rename`, when the source has already been replaced. Now `name` performs the same flush before any copy exists, so the call fails while the source is untouched. For a copy to a new file this is a new failure: without its folder entry on disk the copy cannot be promised, so it is removed and the error is raised.

The marker's format stays as it is, the bytes of one path and nothing else, so a marker left by a process running the present code is still understood. I rejected adding a checksum or a terminator for that reason, and the order of the flushes makes either unnecessary. The folder comparison in `removeLeftover` keeps its meaning, and an empty name now takes the same early return.

A unit test cannot cut the power, but it can plant the states that a power failure leaves. One test should write a marker that names a stray temporary in the source's folder, compact with that same name, and expect success with both the marker and the temporary gone. Another should plant a marker holding an existing file's path followed by zero bytes and expect that file to survive. An empty marker should change nothing. The order of the flushes itself can only be checked by reading the code or tracing system calls.

@@ -1,4 +1,6 @@
-// Compaction: VACUUM INTO a new file, made durable before it replaces the original.
+// Compaction: VACUUM INTO a new file, made durable before it replaces the original. In place, each
+// step is on disk before the next one relies on it, so that a power failure leaves no more than a
+// kill does: the original or the whole copy, and a marker naming the temporary that may remain.
 #include "platform/NativeName.h"
 #include "platform/database/Dao.h"
 
@@ -29,19 +31,34 @@
     return error(DaoError::Other, path + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Removes a database file and its journal, by their bytes.
+// Flushes a file's contents to disk; its entry in the folder is flushed with the folder.
+void flushFile(const QString& path)
+{
+    FileDescriptor fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+        throw systemError(path);
+}
+
+// Flushes a folder's entries to disk: what was created, renamed or removed in it so far. A file
+// system that cannot flush a folder (EINVAL) is no failure.
+void flushFolder(const QString& folder)
+{
+    FileDescriptor fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || (::fsync(fd.get()) != 0 && errno != EINVAL))
+        throw systemError(folder);
+}
+
+// Removes a database file and its journal, by their bytes, and flushes the removal. Raises
+// nothing: it cleans up after another failure, or before a flush that does raise.
 void removeWithJournal(const QString& path)
 {
     ::unlink(native(path).constData());
     ::unlink(native(path + QLatin1String("-journal")).constData());
-}
-
-// Flushes a file, or a folder's entries, to disk.
-void flush(const QString& path, int flags)
-{
-    FileDescriptor fd(::open(native(path).constData(), flags | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-        throw systemError(path);
+    try {
+        flushFolder(QFileInfo(path).absolutePath());
+    } catch (const DaoError&) {
+        // the files are gone for every process; only a power failure could bring them back
+    }
 }
 
 // Writes a compacted copy of the open database to a new file, on disk when this returns.
@@ -51,15 +68,17 @@
         detail::Statement st = db.impl().connection().prepare(QStringLiteral("VACUUM INTO ?1"));
         st.bindPath(1, destination);
         st.run();
-        flush(destination, O_RDONLY);
+        flushFile(destination);
+        flushFolder(QFileInfo(destination).absolutePath());   // else the new file's name may be lost
     } catch (const DaoError&) {
         removeWithJournal(destination);   // no half-written copy stays behind
         throw;
     }
 }
 
-// "<source>-compacting", held while the source is compacted; it names the temporary. Removed
-// when the compaction ends, whether it succeeded or failed: only a killed one leaves it.
+// "<source>-compacting", held while the source is compacted; it names the temporary, and does so
+// on disk before the temporary is begun. Removed when the compaction ends, whether it succeeded
+// or failed: only one cut short, by a kill or a power failure, leaves it with a name in it.
 class CompactionMarker {
 public:
     explicit CompactionMarker(const QString& source)
@@ -85,6 +104,10 @@
 
     ~CompactionMarker()
     {
+        // Emptied first: should a power failure undo the removal, the marker that comes back must
+        // not name a file that took the temporary's name since.
+        if (::ftruncate(m_fd, 0) == 0)
+            ::fsync(m_fd);
         ::unlink(native(m_path).constData());   // removed while still held
         ::close(m_fd);
     }
@@ -92,24 +115,39 @@
     CompactionMarker(const CompactionMarker&) = delete;
     CompactionMarker& operator=(const CompactionMarker&) = delete;
 
+    // Names the temporary, on disk when this returns; called before the temporary is begun.
     void name(const QString& temporary)
     {
+        // The marker's own entry, and the removal of a leftover before its name is overwritten.
+        flushFolder(m_folder);
         const QByteArray bytes = native(temporary);
-        if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, bytes.constData(), bytes.size(), 0) != bytes.size())
+        if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, bytes.constData(), bytes.size(), 0) != bytes.size()
+            || ::fsync(m_fd) != 0)
             throw systemError(m_path);
     }
 
 private:
-    // The temporary and journal of a compaction that was killed: named by the marker it left.
-    void removeLeftover()
+    // The temporary the marker names; empty when it names none. A power failure while the name
+    // was written can leave zeros in its place: the temporary was not begun then.
+    QString named() const
     {
         QByteArray bytes(4096, '\0');
         const ssize_t size = ::pread(m_fd, bytes.data(), bytes.size(), 0);
         if (size <= 0)
-            return;
-        const QString temporary = NativeName::decode(bytes.left(size));
-        if (QFileInfo(temporary).absolutePath() != m_folder)
-            return;   // not one this layer wrote
+            return {};
+        bytes.truncate(size);
+        if (bytes.contains('\0'))
+            return {};
+        return NativeName::decode(bytes);
+    }
+
+    // Removes the temporary and journal of a compaction that was cut short: named by the marker
+    // it left.
+    void removeLeftover()
+    {
+        const QString temporary = named();
+        if (temporary.isEmpty() || QFileInfo(temporary).absolutePath() != m_folder)
+            return;   // none, or not one this layer wrote
         removeWithJournal(temporary);
     }
 
@@ -142,10 +180,10 @@
     vacuumInto(*db, temporary);
     if (std::rename(native(temporary).constData(), native(source).constData()) != 0) {
         const DaoError failure = systemError(source);
-        ::unlink(native(temporary).constData());
+        removeWithJournal(temporary);
         throw failure;
     }
-    flush(QFileInfo(source).absolutePath(), O_RDONLY | O_DIRECTORY);
+    flushFolder(QFileInfo(source).absolutePath());   // before the marker lets go of the name
 }
 
 } // namespace dao
